A single NaN or infinite sample reaching the compander in LofiUnit spoils much more than itself. The envelope loses its level for the rest of the block, and the bad value can be held over later samples. How long this lasts depends on the host's block size. Such a sample should count as silence in its channel, and the samples after it should sound as usual.

In compandAndHold the filtered sample goes straight into size, which is the magnitude divided by lanes.envelope. That quotient feeds both holdStep and followMagnitude, so a NaN reaches lanes.held, if the sample is taken, and lanes.state. The state is recursive: once OnePoleFilter::step has seen a NaN, every later state is NaN too. followMagnitude then returns envelopeFloor, because maxOf gives its second argument when the first is NaN. An infinity gets there one sample later: the envelope becomes infinite, the next finite sample is divided down to 0, and the state turns into NaN. restoreNonFiniteState repairs the members, but it works on the stored filters and not on the lanes used in this loop, so the damage probably lasts until the next call of process.

Take a steady input of 0.5 with the envelope settled near 0.707, where each size is also about 0.707. After one NaN, today's envelope drops to 0.00398107, and the next 0.5 becomes a size of about 125.6. It stays there while the state is NaN. The quantiser's grid step scales with the envelope, so it shrinks by a factor of about 178 and the bit reduction practically disappears. With the hold amount at 1, where one sample in a hundred is taken, a NaN that is taken is also held over the samples that follow. With the new lines the NaN enters as 0, so size is 0 and the envelope falls by only about a thousandth. The next 0.5 still gives a size close to 0.707.

I clean the input and not the state. Checking the lanes after every sample would add work to the chain from one envelope to the next, which already contains a division and a filter step. It would also throw away the level the envelope had reached. A check on input lies before that chain, so it costs a few integer operations per sample and no extra step between envelopes. Testing the exponent bits treats NaN and both infinities alike, and each lane is masked separately, so a bad left sample leaves the right channel untouched.

The check comes after before.next, so it also covers a filter that has itself become NaN. In that case the compander receives zeros until the filter recovers, which is probably the job of whoever owns the filter. Finite samples pass with their bits unchanged. The one visible difference at the bad sample itself is that it is now processed as a zero.

restoreNonFiniteState stays, because a finite input of about 1e37 divided by an envelope at the floor still overflows; its comment should now give that reason. A test should put a NaN, and separately an infinity, in the middle of a long block and compare the output with that of a second unit given 0 at the same place. The two should match exactly, at hold amounts of both 0 and 1.

@@ -45,6 +45,16 @@
 
     // A left and a right value in the first two lanes, the other two lanes set to rest.
     inline Float4 pair (float left, float right, float rest = 0.0f) noexcept { return Float4 { left, right, rest, rest }; }
+
+    // Each lane as it is where it is finite, 0 where it is not. Only infinities and NaN have all
+    // exponent bits set, so the lanes are tested and masked as integers, without a branch.
+    inline Float4 finiteOrZero (Float4 x) noexcept
+    {
+        constexpr int exponentBits = 0x7f800000;
+        const Int4 bits = FastMath::bitsOf (x);
+        const Int4 isFinite = (bits & exponentBits) != exponentBits;
+        return FastMath::floatOf (bits & isFinite);
+    }
 }
 
 //==============================================================================
@@ -154,6 +164,9 @@
 // Both channels side by side in one register: |x| = |input| / envelope feeds the envelope's
 // chain (a division and a filter step); x itself is the same quotient with the input's sign,
 // exactly as input / envelope. x is held with the envelope it was divided by.
+// A non-finite input counts as silence: it would otherwise stay in the envelope's state for the
+// rest of the block, and in the hold until the next take. The test is on the input, ahead of the
+// envelope's chain, so that it does not lengthen the path from one envelope to the next.
 template <typename FiltersBefore>
 void LofiUnit::compandAndHold (const float* left, const float* right, int numSamples, FiltersBefore& before,
                                Lanes& lanes, HeldChunk& chunk) const noexcept
@@ -166,7 +179,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const StereoFloat filtered = before.next (stereoFloat (left[i], right[i]));
-        const Float4 input = pair (filtered[0], filtered[1]);
+        const Float4 input = finiteOrZero (pair (filtered[0], filtered[1]));
         const Float4 size = magnitude (input) / lanes.envelope;
         const Float4 normalised = withSignOf (size, input);
         holdStep (lanes.phase, increment, lanes.held, lanes.heldEnvelope, normalised, lanes.envelope);
@@ -231,7 +244,9 @@
     return maxOf (OnePoleFilter::step (size, state, g, twoG, bias), float4 (envelopeFloor));
 }
 
-// A non-finite input must not stay in the recursive state once the input is finite again.
+// Non-finite inputs never reach the recursive state (compandAndHold takes them as silence), but a
+// huge finite one can still overflow when it is divided by a small envelope: what that leaves
+// behind must not outlast the block.
 void LofiUnit::restoreNonFiniteState() noexcept
 {
     for (auto* filter : { &envelopeFilterLeft, &envelopeFilterRight })
